The batch tests check which batches of an item line are listed, but not the amount that goes with each one. `lotesConCantidad` and `textoLotesConCantidad` have no checks at all, so a batch could be paired with its neighbour's amount, or a delivery note could print a nameless batch, without any test failing. Please extend the tests so that the existing batch cases also pin the amounts, as written in the line, under both decimal separators. Also cover the filler character of code 255 in `lotesConCantidad`, and the delivery note text. Program behaviour must not change.

The batch test runs a table of item lines through `Cuenta_Series_Lotes` and compares the returned string with an expected one. That string contains only batch names, each followed by a blank. It shows which batches have a positive amount, but it says nothing about what those amounts are. The module also declares `lotesConCantidad`, which returns the same batches with their amounts, and `textoLotesConCantidad`, which turns them into delivery note text. These tests call neither of them.

The gap matters because the two lists of an item line are matched by position. Take the batches "L1|L2|L3" with the amounts "2|0|5". Today the test only requires the string "L1 L3 ". If `lotesConCantidad` paired L3 with the second amount instead of the third, the result would be L3 with 0, and no check here would fail. With the amounts pinned, the same input must give the names "L1 L3 " and the amounts "2" and "5", so a pairing that slips after a skipped batch is caught.

I extend the existing table with a fifth column instead of writing a second one. The header says that `lotesConCantidad` lists the batches that `Cuenta_Series_Lotes` lists, in order, and the most direct way to hold it to that is to feed both functions the same lines. The names from the structured result, each followed by a blank, must rebuild the string already expected in the fourth column. A separate table would repeat the same inputs, and the two could drift apart over time.

The fifth column is a `QStringList` of amounts, not one joined string. Some amounts contain a comma as the decimal separator, so a joined string would need a delimiter chosen with care, and a failure message would be harder to read. The amounts stay text because `cantidad` is documented as the amount as the line wrote it. Converting them to numbers in the test would hide any reformatting.

The decimal cases show why that matters. Under the comma locale, "1,5|0,5" must give exactly "1,5" and "0,5". Under the point locale, "1.5|0.5" must give "1.5" and "0.5". The line "1,5|2" under the point locale already lists only L2, so its amounts are just "2". The new calls run inside the same loop iteration, while the `LocalePrueba` object is still alive, so both functions read the amounts under the same regional settings.

A few rows need thought about what the amounts should be. When "L1|L2|L3" has only the amount "3", the other two batches are not listed, so the expected list has one entry. When the amount list is empty, nothing is listed and the expected amounts are empty too. The empty batch list with the amount "5" is the odd one: `Cuenta_Series_Lotes` returns a single blank for it, which means that a batch without a name is listed. The structured result must therefore also hold one entry, with an empty name and the amount "5".

The filler character is a real difference between the two functions. `Cuenta_Series_Lotes` removes every character of code 255 from the caller's batch list, and the existing check confirms this even when nothing is listed. `lotesConCantidad` takes its list by const reference and leaves that cleaning to the caller. I pin this with one batch whose name ends in that character and the amount "4": the result must have one entry, with the name unchanged. I use `ASSERT_EQ` on the size, because the next two checks read the first entry and should not run on an empty list.

The delivery note text gets its own test, because its contract is different: the format is name, colon, amount, with a comma and a blank between batches, and nameless batches are left out. Its cases start from the two lists of a line and go through `lotesConCantidad` first, which is the way the structure is meant to be filled. For example, "LT-2611A|D26-0102" with "2|5" must print "LT-2611A: 2, D26-0102: 5", and with "0|5" it must print only "D26-0102: 5", with no separator left at the front.

The nameless rows complete the picture. "L1||L3" with "1|2|3" must print "L1: 1, L3: 3", so the gap in the middle neither prints an empty name nor shifts the third amount. The empty list with "5" must print an empty text, although the first table requires that same line to produce an entry. Together these two results show that the omission belongs to the text function and not to the listing. I keep the amounts in this test to whole numbers, because the decimal forms are already pinned in the structured result and the text test then does not depend on the locale.

The expectations that are already there stay as they are, and the existing calls keep their arguments. The new checks rest on the documented contract of the two functions and on the results already expected for `Cuenta_Series_Lotes`, so they should hold with the module as it stands. If one of them does fail, the implementation has probably moved away from its description, and that deserves a look before anyone adjusts the expected value.

@@ -27,36 +27,77 @@
 
 TEST(ModGlobal, lists_the_batches_with_a_positive_amount_under_both_separators)
 {
-    // decimal separator | batches | amounts | batches listed
-    const std::tuple<char, const char*, const char*, const char*> casos[] = {
-        { ',', "L1|L2|L3", "2|0|5", "L1 L3 " },
+    // decimal separator | batches | amounts | batches listed | their amounts as written
+    const std::tuple<char, const char*, const char*, const char*, QStringList> casos[] = {
+        { ',', "L1|L2|L3", "2|0|5", "L1 L3 ", { "2", "5" } },
         // The second batch meets the empty closing amount, the third has none.
-        { ',', "L1|L2|L3", "3", "L1 " },
-        { ',', " L1 | L2 ", "1|1", "L1 L2 " },
-        { ',', "L1|L2", "-1|4", "L2 " },
+        { ',', "L1|L2|L3", "3", "L1 ", { "3" } },
+        { ',', " L1 | L2 ", "1|1", "L1 L2 ", { "1", "1" } },
+        { ',', "L1|L2", "-1|4", "L2 ", { "4" } },
         // The one empty batch of an empty list is taken.
-        { ',', "", "5", " " },
-        { ',', "L1|L2|", "1|1", "L1 L2 " },
-        { ',', "L1|L2", "", "" },
+        { ',', "", "5", " ", { "5" } },
+        { ',', "L1|L2|", "1|1", "L1 L2 ", { "1", "1" } },
+        { ',', "L1|L2", "", "", {} },
         // An amount that is no number leaves its batch out; the rest still print.
-        { ',', "L1|L2", "x|2", "L2 " },
-        { ',', "L1|L2", "1,5|0,5", "L1 L2 " },
-        { '.', "L1|L2", "1.5|0.5", "L1 L2 " },
-        { '.', "L1|L2", "1,5|2", "L2 " },
+        { ',', "L1|L2", "x|2", "L2 ", { "2" } },
+        { ',', "L1|L2", "1,5|0,5", "L1 L2 ", { "1,5", "0,5" } },
+        { '.', "L1|L2", "1.5|0.5", "L1 L2 ", { "1.5", "0.5" } },
+        { '.', "L1|L2", "1,5|2", "L2 ", { "2" } },
     };
-    for (const auto& [separador, dados, series, resultado] : casos) {
+    for (const auto& [separador, dados, series, resultado, cantidades] : casos) {
         LocalePrueba locale(separador);
         QString lotes = QString::fromUtf8(dados);
 
         EXPECT_EQ(ModGlobal::Cuenta_Series_Lotes(lotes, QString::fromUtf8(series)),
             QString::fromUtf8(resultado))
             << separador << " " << dados << " / " << series;
+
+        // The same batches, each with its own amount.
+        const QList<ModGlobal::LoteConCantidad> listados
+            = ModGlobal::lotesConCantidad(lotes, QString::fromUtf8(series));
+        QString nombres;
+        QStringList cantidadesListadas;
+        for (const ModGlobal::LoteConCantidad& listado : listados) {
+            nombres += listado.lote + QLatin1Char(' ');
+            cantidadesListadas.append(listado.cantidad);
+        }
+        EXPECT_EQ(nombres, QString::fromUtf8(resultado)) << dados << " / " << series;
+        EXPECT_EQ(cantidadesListadas, cantidades) << dados << " / " << series;
     }
 
     // The batch list loses the filler character even when nothing is listed.
     QString lotes = QStringLiteral("L1") + QChar(0xFF) + QStringLiteral("|L2");
     EXPECT_EQ(ModGlobal::Cuenta_Series_Lotes(lotes, QStringLiteral("0|0")), QString());
     EXPECT_EQ(lotes, QStringLiteral("L1|L2"));
+
+    // With the amounts, the list is taken as it is: the filler character stays in the name.
+    const QString conRelleno = QStringLiteral("L1") + QChar(0xFF);
+    const QList<ModGlobal::LoteConCantidad> listados
+        = ModGlobal::lotesConCantidad(conRelleno, QStringLiteral("4"));
+    ASSERT_EQ(listados.size(), 1);
+    EXPECT_EQ(listados.first().lote, conRelleno);
+    EXPECT_EQ(listados.first().cantidad, QStringLiteral("4"));
+}
+
+TEST(ModGlobal, delivery_note_text_gives_each_named_batch_its_amount)
+{
+    // batches | amounts | text printed
+    const std::tuple<const char*, const char*, const char*> casos[] = {
+        { "LT-2611A|D26-0102", "2|5", "LT-2611A: 2, D26-0102: 5" },
+        { "LT-2611A|D26-0102", "0|5", "D26-0102: 5" },
+        { "LT-2611A", "2", "LT-2611A: 2" },
+        // A batch without a name is left out, and the next one keeps its own amount.
+        { "L1||L3", "1|2|3", "L1: 1, L3: 3" },
+        { "", "5", "" },
+        { "L1|L2", "0|0", "" },
+    };
+    for (const auto& [dados, series, resultado] : casos) {
+        const QList<ModGlobal::LoteConCantidad> listados
+            = ModGlobal::lotesConCantidad(QString::fromUtf8(dados), QString::fromUtf8(series));
+
+        EXPECT_EQ(ModGlobal::textoLotesConCantidad(listados), QString::fromUtf8(resultado))
+            << dados << " / " << series;
+    }
 }
 
 TEST(ModGlobal, rich_text_accent_escapes_become_letters)
